The skin tests compare what a person meets in the main dialog with and without a skin, but the conflict question is left out of that comparison. A skin is a style sheet for the whole application, and a style sheet can set widget properties as well as colours. A skin that renamed the conflict question's buttons, moved its default button or ticked its check box would therefore go unnoticed, although this dialog decides whether a file is replaced. Please have the comparison also cover the conflict question's title, its four buttons and its "apply to all" box.

DialogFacts builds a fresh CNorvaneDlg and returns a list of strings for the main dialog: title, three combo boxes, folder text, level choice, width and height. Its comment says that callers compare whole lists, so whatever is missing from the list is missing from the comparison. Nothing in that list comes from ConflictDialog. The readability test does open a ConflictDialog, but what it hands to ExpectReadableTexts is a matter of contrast and says nothing about whether a button still carries its own text.

The gap matters because a Qt style sheet is more than paint. A rule can contain qproperty- declarations, and these write ordinary widget properties such as text, enabled, default or checked. In the conflict dialog those properties carry the meaning of the question: which button says what, which one Enter presses, and whether the answer applies to every conflict in the rest of the current phase. A change there is worse than an ugly colour, because the person may replace a file without wanting to.

I extend the list that DialogFacts returns instead of adding a second list beside it. A separate list would need its own reference, taken before any skin is loaded, and its own comparison wherever the first one is compared. One of those places could easily be forgotten later. When the conflict facts are appended at the end of the existing list, the reference and the later lists are produced by the same function, so every existing comparison gains the new entries. The main dialog's entries keep their order and positions.

One detail decides whether the new facts are worth anything. Qt applies qproperty- declarations when a widget is polished, and this normally happens only when the window is about to be shown. DialogFacts shows nothing, so reading the buttons straight after construction would return the values set by the constructor, whatever the sheet says. Calling ensurePolished on the conflict dialog polishes it and its child widgets without putting a window on the screen. The title has to be read after that call too, because windowTitle is also a property. I leave the way the main dialog's own facts are read as it is.

Take a sheet with the rule norvane--ConflictDialog QPushButton { qproperty-text: "OK"; }. Under the present lines the list is the same with and without this sheet, since no entry comes from that dialog, and a comparison passes. Under the new lines the four button texts all become "OK" and differ from the texts in the reference, so the comparison fails and reports the first differing entry. A sheet that only sets, say, background-color on QDialog gives the same conflict entries as no sheet at all, as it should.

The conflict part adds fifteen strings: the title, then text, enabled state and default state for each of the four buttons, then text and checked state of the box. I leave the size of the conflict dialog out. A skin may legitimately give buttons other padding, and I know of no promise that this dialog keeps its size, so such a check would expect more than the program states. The label texts stay out as well, because a path could be shortened to fit the available width.

The readability test fills in a ConflictQuestion with two files, and the new facts need a question of the same kind. I move those values into one helper, SampleQuestion, so both uses show the same conflict and the values are written once. canReplace keeps its default of true, so Replace is offered and its button can be read. The main dialog serves as the owner of the conflict dialog, as it does in the readability test. The conflict dialog is a local object inside its own function, so it is gone before its owner is destroyed.

The include list needs QCheckBox and QPushButton, because the dialog's header only forward-declares them and the new code calls their members. The comment in DialogFacts has to mention the conflict question, otherwise its description of the list would be wrong. The shipped skin probably contains no qproperty- declarations that touch these widgets, since it is meant to change only the look. If it did, a failing comparison would be the right outcome.

@@ -1,10 +1,12 @@
 // The skin: found next to the executable first, then in the data folder; a
 // missing or broken one leaves the standard look and shows nothing.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,11 +25,40 @@
 const QString kSkinName = QStringLiteral("skin.skin");
 const std::string kValidSheet = "QDialog { background-color: #f4f6f9; }\n";
 
-// What a person meets in a dialog, skinned or not.
+// Two files that want the same name, for every test that needs a conflict to show.
+ConflictQuestion SampleQuestion() {
+    ConflictQuestion question;
+    question.incoming = {"/home/user/Photos/a.jpg", false, 2048, TimeStamp{1300000000, 0}};
+    question.existing = {"/home/user/Photos/2011/a.jpg", false, 10, TimeStamp{1290000000, 0}};
+    return question;
+}
+
+// What a person decides by in the conflict question: its title, what each button says, whether it
+// can be pressed and whether Enter presses it, and the "apply to all" box. The size is left out,
+// since a skin may give the buttons another padding.
+QStringList ConflictFacts(QWidget* owner) {
+    const ConflictQuestion question = SampleQuestion();
+    ConflictDialog conflict(question, owner);
+    // A style sheet can set properties such as a button's text, but Qt applies them only when the
+    // widget is polished. That would otherwise wait until the dialog is shown.
+    conflict.ensurePolished();
+    QStringList facts{conflict.windowTitle()};
+    for (const QPushButton* button : {conflict.replaceButton(), conflict.skipButton(),
+                                      conflict.keepBothButton(), conflict.cancelButton()}) {
+        facts << button->text() << QString::number(button->isEnabled())
+              << QString::number(button->isDefault());
+    }
+    const QCheckBox* applyToAll = conflict.applyToAllBox();
+    facts << applyToAll->text() << QString::number(applyToAll->isChecked());
+    return facts;
+}
+
+// What a person meets in the main dialog and the conflict question, skinned or not.
 QStringList DialogFacts() {
     // A fresh dialog is built on each call, so the facts reflect the style sheet and palette in
     // force at that moment. The list holds the title, index and text of three boxes, the folder
-    // text, the level choice and the size, in a fixed order, since callers compare whole lists.
+    // text, the level choice and the size, then the facts of the conflict question, in a fixed
+    // order, since callers compare whole lists.
     CNorvaneDlg dialog;
     QStringList facts{dialog.windowTitle()};
     // Index and text are both taken, so a box that keeps its position but shows another text still
@@ -41,6 +72,7 @@
     facts << QString::number(
         qobject_cast<QRadioButton*>(dialog.Control(IDC_MULTIPLE_LEVEL))->isChecked());
     facts << QString::number(dialog.width()) << QString::number(dialog.height());
+    facts << ConflictFacts(&dialog);
     return facts;
 }
 
@@ -236,9 +268,7 @@
             ->setText(QStringLiteral("/home/user/Photos"));
         ExpectReadableTexts(dialog);
 
-        ConflictQuestion question;
-        question.incoming = {"/home/user/Photos/a.jpg", false, 2048, TimeStamp{1300000000, 0}};
-        question.existing = {"/home/user/Photos/2011/a.jpg", false, 10, TimeStamp{1290000000, 0}};
+        const ConflictQuestion question = SampleQuestion();
         ConflictDialog conflict(question, &dialog);
         QVERIFY(ShowActive(conflict));
         ExpectReadableTexts(conflict);
